Saving a room group assumes that the service accepts each step. If it refuses to detach a taken-out room, that room is still marked as shown in the lists. The new rooms are attached anyway, so the group can exceed its number of rooms. If it refuses an attachment, rooms that were shown can stay hidden. After a refusal, new rooms should join only where a place is left, and the list marks should follow the rooms that really moved, also when an attachment fails with an exception. Saving again should detach only taken-out rooms still in this group.

Enregistrer works in two steps. It detaches the rooms in retirees_ by giving them group 0, then it attaches the slot rooms that have no group in the base. Each step calls ModifierGroupeDeSalleDuTableauSalles, which answers a bool, and around each call the function writes shown marks with MarquerLienAffiche. The answer goes into reussi, but nothing else in the function depends on it. The marks and the second step go ahead as if the first answer had been true.

The detachment shows the simplest form of the problem. After the call, the loop marks the own entry of each room in retirees as shown, including a room that the service has just kept in the group. The lists can then show it as a free room while the base still has it under the group.

The attachment has the opposite fault. The own entry of each free room is hidden before the call, because an attached room normally appears under its group. If the service refuses and the group is not deployed, no line gives the mark back. A room that was shown before the save is then hidden, although it belongs to no group.

The third consequence is in the data. The comment about && says that the call runs whatever reussi holds, and this applies to the attachment as well. Take a group with nombreSalles_ equal to 2 and members 11 and 12, where 11 is taken out and 13 put in. If the service refuses the detachment but accepts the attachment, the group ends with 11, 12 and 13. That is three rooms in a group of two, and Enregistrer only answers false.

With the new lines, the same input gives an aDetacher of 11 and an empty sorties. Since a room stayed behind, PlacesDansLeGroupe counts the members in the base, finds 2 for a limit of 2, and answers 0. So libres is empty, 13 is neither hidden nor attached, 11 keeps the mark it had, and the result is still false. With a limit of 3 there would be one place, and 13 would join. That is why I limit the second step instead of cancelling it after a refusal.

I apply this limit only when a taken-out room is still in the group. When each detachment goes through, SallesARattacher receives NombreEmplacements, which is the number of slots, so it cannot cut anything off. An ordinary save therefore attaches the same rooms in the same slot order as today. I prefer that to counting members on each save, because the ordinary case then does not depend on how the relation table looks right after a detachment.

A false answer does not say whether some rooms of the batch moved before the refusal. DeplacerSalles therefore trusts a true answer for the whole batch, and after a false one it asks TSalle::GroupeDeLaSalle for each room. It returns the rooms that reached the requested group, and Enregistrer writes marks from that list. Sending a refused batch again room by room would be another option, but it could repeat the same refusal, and perhaps the same message, for each room.

For the attachment, the obvious alternative is to hide the entries only after success, which would leave nothing to give back. I keep the present order, because the service may read or copy the own mark when it creates the link, and that would have to be checked first. TEntreesCachees remembers the entries that were really shown when they were hidden. An entry that was already hidden stays out of the set, so a refusal does not make it appear.

The same class covers an exception thrown while the rooms are being attached. Its destructor gives the marks back to the rooms that have no group, and leaves hidden those that were attached before the exception. The destructor swallows its own errors, because a second exception during unwinding would end the program. On the normal path Retablir is called explicitly, so a write error there still reaches the caller. The object is declared after garde, so it is destroyed first and the marks are restored while the busy flag is still set.

As a second example, take a group that is not deployed, with a free room 13 shown in the lists and an attachment that is refused. Today the mark goes from shown to hidden and stays there. With the new lines Cacher records 13, DeplacerSalles returns an empty list, and Retablir finds group 0 and marks the entry as shown again. If the service accepts, Confirmer removes 13 from the set and the entry stays hidden, as it does now.

Repeating a save needs care as well, since retirees_ is not emptied by Enregistrer. Today a second call sends the same rooms to the service with group 0, even if one of them has joined another group since, and it forces their own entries to shown once more. SallesADetacher keeps only the rooms whose group in the base is still groupe_. On a first save this should be the whole set, because a member of the open group has that group in the base.

The deployed state is still read just before the attachment, and its marks are still written after it, because the link must exist first. They now go only to the rooms that joined, and the group's own entry is marked only if at least one did. GroupeDeploye needs the shown mark of a link, and so does TEntreesCachees, so LienAffiche holds that lookup together with the saved cursor position. MembresDansLaBase gives Preparer, GroupeDeploye and the count of places the same rule for who is a member, namely each linked resource except the group itself.

The class interface does not change, and Enregistrer answers false in the same refusals as before. The slots are not modified by a save, which matters because the sheet reads SallesDesEmplacements. A room that found no place stays in its slot without a group, so the next save can attach it once the detachment goes through.

Tests should cover a service that refuses the detachment with the group full, and check the number of members, the two own marks and the false result. A second case should refuse the attachment with one room shown and one hidden beforehand, and check that each keeps its mark. A third should save twice, moving the detached room into another group in between, and check that it stays there. An accepted exchange of rooms under a deployed group should pin down that the ordinary marks are the same as today.

@@ -4,11 +4,16 @@
  * rebuilds the needs from that untouched occupation and, from the result, the number of missing
  * rooms, in that order. Classer compares the other rooms with those needs. The busy flag shared by
  * the methods stops a change from starting during a load or a save. Relation lookups move a shared
- * cursor, so the functions that make them save its position first.
+ * cursor, so the functions that make them save its position first. The service may refuse a part of
+ * a save: new rooms then join only where a place is left, and the marks in the lists follow the
+ * rooms that really moved, so that the save can be repeated.
  */
 #include "screens/resources/sheets/GroupeDeSalles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -51,18 +56,108 @@
       for (size_t p = 0; p < o[0].size() && p < o[size_t(s)].size(); ++p) o[0][p] = std::max(o[0][p], o[size_t(s)][p]);
 }
 
+// The shown mark of the link between the two resources; false as well when there is no such link.
+bool LienAffiche(uint32_t ressource1, uint32_t ressource2) {
+  if (!XiRelationRessources) return false;
+  TPositionSauvee position(XiRelationRessources);
+  // ExisteRelationEntreRessources leaves the cursor on the link it finds, which is why the mark
+  // can be read straight after it.
+  return ExisteRelationEntreRessources(ressource1, ressource2) && XiRelationRessources->deplie;
+}
+
+// The rooms that the base links to the group, in relation order. The group's own entry, its link
+// with itself, does not count.
+TCardinalDynArray MembresDansLaBase(uint32_t groupe) {
+  TCardinalDynArray liees;
+  RessourcesLiees(groupe, false, liees);
+  TCardinalDynArray membres;
+  for (uint32_t s : liees)
+    if (s != groupe) membres.push_back(s);
+  return membres;
+}
+
 // The group's components have their shown mark in the lists.
 bool GroupeDeploye(uint32_t groupe) {
   if (!XiRelationRessources) return false;
+  // One shown room is enough.
+  for (uint32_t s : MembresDansLaBase(groupe))
+    if (LienAffiche(groupe, s)) return true;
+  return false;
+}
+
+// The own entries hidden ahead of an attachment. Those of the rooms that end up without a group are
+// shown again on every way out.
+class TEntreesCachees {
+ public:
+  TEntreesCachees() = default;
+  ~TEntreesCachees() {
+    // Entries are left here only when an exception is on its way; a second one would end the
+    // program.
+    try {
+      Retablir();
+    } catch (...) {
+    }
+  }
+  TEntreesCachees(const TEntreesCachees&) = delete;
+  TEntreesCachees& operator=(const TEntreesCachees&) = delete;
+
+  void Cacher(uint32_t salle) {
+    // An entry that was already hidden has no mark to get back.
+    if (LienAffiche(salle, salle)) cachees_.insert(salle);
+    MarquerLienAffiche(salle, salle, false);
+  }
+  // The room was attached: its own entry stays hidden.
+  void Confirmer(uint32_t salle) { cachees_.erase(salle); }
+  void Retablir() {
+    while (!cachees_.empty()) {
+      const uint32_t salle = *cachees_.begin();
+      cachees_.erase(cachees_.begin());
+      // After an exception, some rooms may have been attached without being confirmed.
+      if (TSalle::GroupeDeLaSalle(salle) == 0) MarquerLienAffiche(salle, salle, true);
+    }
+  }
+
+ private:
+  std::set<uint32_t> cachees_;
+};
+
+// Gives the rooms that group (0: none) and returns those that really have it afterwards. A refusal
+// clears reussi, which is never set back to true here.
+TCardinalDynArray DeplacerSalles(const TCardinalDynArray& salles, uint32_t groupe, bool& reussi) {
+  TCardinalDynArray deplacees;
+  if (salles.empty()) return deplacees;
+  bool accepte = true;
+  const std::string attente = SupConstDéploiement_en_cours4.Texte();
+  Patienter(attente, [&] { accepte = ModifierGroupeDeSalleDuTableauSalles(salles, groupe); });
+  if (accepte) return salles;
+  reussi = false;
+  // The refusal does not tell whether some of the rooms went through, so the base is asked.
+  for (uint32_t s : salles)
+    if (TSalle::GroupeDeLaSalle(s) == groupe) deplacees.push_back(s);
+  return deplacees;
+}
+
+// The taken-out rooms that are still in the group in the base. One that an earlier save detached,
+// or that has joined another group since, is left alone.
+TCardinalDynArray SallesADetacher(const std::set<uint32_t>& retirees, uint32_t groupe) {
   TCardinalDynArray salles;
-  RessourcesLiees(groupe, false, salles);
-  TPositionSauvee position(XiRelationRessources);
-  // ExisteRelationEntreRessources leaves the cursor on the link it finds, which is why the mark
-  // can be read straight after it. One shown room is enough, and the group's own entry does not
-  // count.
-  for (uint32_t s : salles)
-    if (s != groupe && ExisteRelationEntreRessources(groupe, s) && XiRelationRessources->deplie) return true;
-  return false;
+  for (uint32_t s : retirees)
+    if (TSalle::GroupeDeLaSalle(s) == groupe) salles.push_back(s);
+  return salles;
+}
+
+// The slot rooms that have no group in the base, in slot order and no more than the places given.
+TCardinalDynArray SallesARattacher(const TTableauCardinaux& emplacements, size_t places) {
+  TCardinalDynArray salles;
+  for (int64_t i = 1; i <= emplacements.Nombre() && salles.size() < places; ++i)
+    if (const uint32_t s = emplacements.Element(i); s != 0 && TSalle::GroupeDeLaSalle(s) == 0) salles.push_back(s);
+  return salles;
+}
+
+// How many rooms can still join the group as the base holds it. With 2 members for 3 rooms it is 1.
+size_t PlacesDansLeGroupe(uint32_t groupe, uint32_t nombreSalles) {
+  const size_t membres = MembresDansLaBase(groupe).size();
+  return membres < nombreSalles ? nombreSalles - membres : 0;
 }
 
 }  // namespace
@@ -123,12 +218,10 @@
   retirees_.clear();
   salles_.Vider();
   salles_.FixerNombre(NombreEmplacements);
-  TCardinalDynArray membres;
-  RessourcesLiees(groupe, false, membres);
   presentes_ = 0;
   // Members beyond the 100th get no slot and are not counted as present.
-  for (uint32_t s : membres)
-    if (s != groupe && presentes_ < NombreEmplacements) salles_.FixerElement(++presentes_, s);
+  for (uint32_t s : MembresDansLaBase(groupe))
+    if (presentes_ < NombreEmplacements) salles_.FixerElement(++presentes_, s);
   Recalculer();
   CalculerManquantes();
   sansCours_ = !ExtraireCoursDuGroupeDeSalles(groupe);
@@ -287,27 +380,28 @@
   if (occupe_ || !groupe_) return false;
   TGardeOccupe garde(occupe_);
   bool reussi = true;
-  const std::string attente = SupConstDéploiement_en_cours4.Texte();
-  const TCardinalDynArray retirees(retirees_.begin(), retirees_.end());
-  if (!retirees.empty()) {
-    // The call stands before && so that it runs whatever reussi holds, while an earlier failure is
-    // still kept.
-    Patienter(attente, [&] { reussi = ModifierGroupeDeSalleDuTableauSalles(retirees, 0) && reussi; });
-    for (uint32_t s : retirees) MarquerLienAffiche(s, s, true);
-  }
-  TCardinalDynArray libres;
-  for (int64_t i = 1; i <= salles_.Nombre(); ++i)
-    if (const uint32_t s = salles_.Element(i); s != 0 && TSalle::GroupeDeLaSalle(s) == 0) {
-      MarquerLienAffiche(s, s, false);
-      libres.push_back(s);
-    }
+  const TCardinalDynArray aDetacher = SallesADetacher(retirees_, groupe_);
+  const TCardinalDynArray sorties = DeplacerSalles(aDetacher, 0, reussi);
+  // A room that the service kept in the group keeps its mark as it was.
+  for (uint32_t s : sorties) MarquerLienAffiche(s, s, true);
+  // A room that could not leave still takes its place, so the new rooms share what is left. When
+  // all of them left, Ajouter has already seen to the limit and each slot room may join.
+  const size_t places =
+      sorties.size() < aDetacher.size() ? PlacesDansLeGroupe(groupe_, nombreSalles_) : size_t(NombreEmplacements);
+  const TCardinalDynArray libres = SallesARattacher(salles_, places);
+  // Declared after the guard, so that the marks are given back while the flag is still set.
+  TEntreesCachees cachees;
+  for (uint32_t s : libres) cachees.Cacher(s);
   if (!libres.empty()) {
     // Read before the rooms are attached, so that it reflects the group's links as they were.
     const bool deploye = GroupeDeploye(groupe_);
-    Patienter(attente, [&] { reussi = ModifierGroupeDeSalleDuTableauSalles(libres, groupe_) && reussi; });
-    if (deploye) {
+    const TCardinalDynArray entrees = DeplacerSalles(libres, groupe_, reussi);
+    for (uint32_t s : entrees) cachees.Confirmer(s);
+    // Called here rather than left to the destructor, which would hide a write error.
+    cachees.Retablir();
+    if (deploye && !entrees.empty()) {
       MarquerLienAffiche(groupe_, groupe_, true);
-      for (uint32_t s : libres) {
+      for (uint32_t s : entrees) {
         // This mark has to follow the attachment: MarquerLienAffiche changes nothing when the link
         // does not exist.
         MarquerLienAffiche(groupe_, s, true);
